The code in the spool writer that picks work names, writes the buffer, recognises and deletes work files, and moves finished files is harder to read than it needs to be. Conditional expressions carry two steps at once, and an index calculation sits inside a loop header. Some comments stand over the wrong line or need a second reading. Please tidy the style and wording of these passages, so that a maintainer can check the name search and the write errors at a glance. Results, error codes, names on disk and the calls from other files must stay as they are.

This is a readability job, so I take the present behaviour as fixed and look at where the text slows a reader down. The passages concerned are the choice of a number in CreateWork, the loop in WriteBuffer, the checks in IsWorkName, the condition in RemoveWorkFiles and the loop in MoveToFreeName. Each of them does the right thing today. What is wrong is that a reader has to unpack a long expression, or move a comment to another line in his head, before he can confirm that.

CreateWork has two comments about one decision, and they are split by the declaration of generation. The first says that the folder's index is asked only when the name was not free, but it stands over a variable that has nothing to do with that. The second comment repeats half of the first. The decision itself is a single conditional expression that returns next on attempt 0 and calls FirstFreeIndexedName on later attempts. I want n to start as next and an if on attempt > 0 to replace it, with one comment over both. The variable generation then lives only inside the branch that needs it.

WriteBuffer is the densest passage. It calls InstalledFault twice in one line, stores the result in fault, sets errno from it, and then tests fault again to choose between -1 and ::write. Only after that does the real loop logic begin. The hook exists so that tests can make a write fail, so it should not take up the first half of the production loop. I move that step into a small function beside InstalledFault, named WriteOrFault, which behaves like ::write unless the hook returns a nonzero value.

The comment about looping forever is also in the wrong place. It stands directly over the assignment to error_, which suggests that this assignment ends the loop. It does not: the loop ends because n <= 0 leads to failed_ = true, and the loop condition tests failed_. The assignment only decides which error is recorded. I therefore put one comment above both statements. It says why a write of 0 bytes counts as a failure, and why ENOSPC is recorded for it.

With the hook out of the way, I can also order the cases more plainly. A positive n advances at and continues. An n below zero with errno equal to EINTR tries again. Whatever remains is a failure. This covers the same three outcomes as the present if and else, because the positive case never reaches the EINTR test in either form. The value of errno is still read before any other call could change it.

Take a buffer of 70 KiB, which is 71680 bytes, and a first ::write that accepts 40960 of them. Under the present lines the hook, if installed, gets 71680, at becomes 40960, and the hook gets 30720 on the next pass. Under the new lines WriteOrFault receives the same two sizes and hands them to the hook in the same order. If the hook returns ENOSPC on the second pass, n is -1, failed_ becomes true and error_ is ENOSPC, both before and after. The tests for fetching mail install a hook that fails from the second write on, so the number of hook calls matters and must not change.

IsWorkName packs a length check, a first-character check and a suffix check into one condition, and then computes the digit range inside the loop header. The bound name.size() <= 1 + kWorkSuffix.size() is correct, but a reader has to work out that it demands at least one digit. I name the smallest allowed length, built from the dot, one digit and the suffix, and I name the digit range too. The loop then simply tests each character of digits.

The bound has to match exactly, so I check it with values. The suffix ".part" has 5 characters, so the present condition rejects any length up to 6, and the new one rejects any length below 7. The name ".part" has length 5 and "..part" has length 6, and both are rejected by either form. The name ".1A.part" has length 8, its digits are "1A", and it is accepted. The name ".1g.part" passes the length and suffix checks, but its g is no hex digit, so it returns false as before.

RemoveWorkFiles joins four conditions with && and makes the last one the call that deletes the file. A deletion hidden at the end of a filter is easy to miss. I turn the filters into early continue statements and leave RemoveFile in an if of its own, whose success increases removed. The order stays the same, so a folder, a file without a work name or a file named in keep still never reaches RemoveFile. This matters because the login code passes the work names of others in keep.

In MoveToFreeName the comment about an empty result covers two returns but stands over only one of them. The comment before the switch can also be misread, because its last word belongs to a verb much earlier in the sentence. I replace it with two plain sentences about a name that the index does not know yet and about the kTargetExists result. The statements themselves stay. I considered turning the switch into if statements, but it names all three results of MoveNoReplace side by side, so I keep it.

I also considered one shared helper for the number search, since CreateWork and MoveToFreeName both call FirstFreeIndexedName. They differ in more than the name function: CreateWork tries next unchecked on its first attempt, whereas MoveToFreeName asks the index each time. A helper would need an option for that difference and would hide the very thing I want to make visible. Both functions keep their own loop.

Nothing changes for callers, because the public functions keep their signatures and results and the new helper is local to this source file. The existing tests should therefore pass as they are. The points worth pinning down are the four sample names above for IsWorkName, the sizes that the hook receives across a partial write, and error() after a hook failure. A partial write is hard to force on a regular file, so that case probably has to be checked by reading.

@@ -43,6 +43,18 @@
   return fault;
 }
 
+// Writes as ::write does, but asks the installed hook first. The hook gets the number of bytes
+// still to write; a nonzero result is used as errno, and nothing is written.
+ssize_t WriteOrFault(int fd, const char* data, size_t size) {
+  const SpoolWriteFault& hook = InstalledFault();
+  const int fault = hook ? hook(size) : 0;
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
+  return ::write(fd, data, size);
+}
+
 }  // namespace
 
 void SetSpoolWriteFault(SpoolWriteFault fault) { InstalledFault() = std::move(fault); }
@@ -53,11 +65,13 @@
 
 bool SpoolWriter::CreateWork(const std::string& folder, std::uint64_t& next) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // The name after the last one is free as a rule: the folder's index is asked only when
-    // it was not.
-    std::uint64_t generation = 0;
-    // After the first attempt, FirstFreeIndexedName is asked for a free number at or after `next`.
-    std::uint64_t n = attempt == 0 ? next : FirstFreeIndexedName(folder, next, kCounterLimit, WorkName, generation);
+    // `next` is free as a rule, so the first attempt tries it without asking the folder's
+    // index. Later attempts ask the index for the first free number at or after `next`.
+    std::uint64_t n = next;
+    if (attempt > 0) {
+      std::uint64_t generation = 0;
+      n = FirstFreeIndexedName(folder, next, kCounterLimit, WorkName, generation);
+    }
     if (n >= kCounterLimit) break;
     // `next` moves past the number just tried, so a later call does not try it again.
     next = n + 1;
@@ -84,19 +98,16 @@
 bool SpoolWriter::WriteBuffer() {
   size_t at = 0;
   while (!failed_ && at < buffer_.size()) {
-    // The hook gets the number of bytes still to write; a nonzero result is used as errno and that
-    // write fails.
-    int fault = InstalledFault() ? InstalledFault()(buffer_.size() - at) : 0;
-    if (fault != 0) errno = fault;
-    ssize_t n = fault != 0 ? -1 : ::write(fd_, buffer_.data() + at, buffer_.size() - at);
+    const ssize_t n = WriteOrFault(fd_, buffer_.data() + at, buffer_.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      // Without this, a write that returns 0 would loop forever.
-      error_ = n < 0 ? errno : ENOSPC;  // a write that takes nothing: no room
-    } else {
-      at += static_cast<size_t>(n);
-    }
+    // A write that returns 0 is a failure too, since repeating it could go on forever. It
+    // sets no errno, so it is recorded as a full disk.
+    failed_ = true;
+    error_ = n < 0 ? errno : ENOSPC;
   }
   buffer_.clear();
   return !failed_;
@@ -127,18 +138,24 @@
 bool SpoolWriter::IsWorkName(std::string_view name) {
   // The name must be "." plus at least one hex digit plus ".part": ".1A.part" matches, but ".part"
   // and ".1g.part" do not.
-  if (name.size() <= 1 + kWorkSuffix.size() || name[0] != '.' || !name.ends_with(kWorkSuffix)) return false;
-  for (char c : name.substr(1, name.size() - 1 - kWorkSuffix.size()))
+  constexpr size_t kShortest = 1 + 1 + kWorkSuffix.size();  // the dot, one digit, the suffix
+  if (name.size() < kShortest) return false;
+  if (!name.starts_with('.') || !name.ends_with(kWorkSuffix)) return false;
+
+  const std::string_view digits = name.substr(1, name.size() - 1 - kWorkSuffix.size());
+  for (char c : digits) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
   return true;
 }
 
 int SpoolWriter::RemoveWorkFiles(const std::string& folder, const std::set<std::string>& keep) {
   int removed = 0;
-  for (const FolderEntry& entry : ReadFolder(folder))
-    if (!entry.is_folder && IsWorkName(entry.name) && !keep.contains(entry.name) &&
-        RemoveFile(folder + "/" + entry.name))
-      ++removed;
+  for (const FolderEntry& entry : ReadFolder(folder)) {
+    if (entry.is_folder || !IsWorkName(entry.name)) continue;
+    if (keep.contains(entry.name)) continue;
+    if (RemoveFile(folder + "/" + entry.name)) ++removed;
+  }
   return removed;
 }
 
@@ -148,14 +165,15 @@
   for (;;) {
     std::uint64_t generation = 0;
     std::uint64_t n = FirstFreeIndexedName(folder, next, kCounterLimit, name_of, generation);
-    // An empty result means no free number was left or the move failed.
-    if (n >= kCounterLimit) return "";
+    if (n >= kCounterLimit) return "";  // no free number is left
     next = n + 1;
     std::string to = folder + "/" + name_of(n);
-    // A move that never replaces finds a name the index has not seen yet taken.
+    // Another file may have taken the name since the index was asked. MoveNoReplace then
+    // reports kTargetExists and leaves that file alone, and the loop looks for the next
+    // free number.
     switch (MoveNoReplace(from, to)) {
       case MoveResult::kMoved: return to;
-      case MoveResult::kTargetExists: break;  // taken since the look-up: the next one
+      case MoveResult::kTargetExists: break;
       case MoveResult::kFailed: return "";
     }
   }
